The built-in volume source keeps its volume between 0 and 1, but a source installed through `set_volume_source` gets no such treatment. Whatever float it returns or reports, including 1.5 or NaN, goes straight through to `get_property` and the change handling. Please have the session hold any installed source to the same rule: out-of-range volumes are clamped to 0..1 and NaN becomes 0, both when the volume is read and when a change is reported. A report that gives the same volume as that source's previous one should not reach the listeners again. This lets listeners and readers rely on the range whichever source is active.

The session treats its two kinds of volume source differently. `SettableVolumeSource::set_volume` turns NaN into 0 and clamps everything else to 0..1 before it touches its state. A source that somebody passes to `set_volume_source` has no such step applied to it. `get_property` copies the result of `source->volume()` into the caller's buffer as it is, and the handler that the session installs forwards its argument to `volume_changed` unchanged. The header says that a change handler is called with a volume from 0.0 to 1.0, but nothing on these two paths ensures it.

Two examples show the effect. Suppose an installed source returns 1.7 from `volume()`. At present `get_property` writes 1.7 for `kCurrentHardwareOutputVolume`; with the rule applied it writes 1.0. Suppose instead that the source reports NaN through its handler. Today NaN goes on to `volume_changed`, and from there presumably to each volume listener. Afterwards the value passed on is 0.

Clamping alone creates a second problem. If a source reports 1.5, then 1.7, then 0.4, three different values arrive today. Once they are clamped they become 1.0, 1.0 and 0.4, so the second report announces a change that no listener can observe. The built-in source avoids this by comparing after it normalizes, which is why its comment worries about NaN differing from itself. The session therefore needs the same comparison for reports, and the sequence should arrive as 1.0 followed by 0.4.

I want one definition of a valid volume rather than three copies of the expression. The NaN check and the clamp move into a small function in an anonymous namespace, `normalized_volume`, together with the comment that explains why NaN is handled first. `set_volume` calls it and computes exactly what it computes today. `get_property` applies it to the value read from the source. That call still happens after the scope that holds the session's mutex has closed, so a source may still call back into the session from `volume()`.

For reports I need to remember the previous value, and the question is where to keep it. A member of `AudioSession` would work, but it would change the class declaration and would have to be reset whenever the source changes. The value really belongs to one installation of one source, so I keep it with the handler. A small class, `ReportFilter`, holds the last normalized value, and its `changed` function both normalizes the argument and says whether it differs from the previous one.

The filter cannot simply be captured by value. A source may copy its `std::function` before calling it, in order to call it without holding a lock, and the built-in source works that way. State captured by value in a mutable lambda would then be updated in a temporary copy and lost after each call. Capturing a `std::shared_ptr` makes all copies of the handler use the same filter. It also keeps the filter alive if a source still holds a copy of the handler while the session installs something else.

Sources may report from different threads, so the previous value is a `std::atomic<float>`, and comparing and storing happen in a single `exchange`. A mutex would do the same job, but it would add another lock to an object whose header comment promises that callbacks run with none held. The exchange finishes before `volume_changed` is called, so a listener that changes the volume from inside its callback meets a filter that already has the current value.

The first report after installation needs a deliberate choice. I could seed the filter from `source->volume()`, but a source might update its volume before it calls the handler, or might return something unrelated, and a genuine first change could then be lost. Starting at -1, which lies below the range, means that the first report always gets through, as it does now. Each call to `set_volume_source` creates a new filter, so a value reported by an earlier source never suppresses a report from the next one.

There is one visible difference for sources that already stay in range: if such a source reports 0.5 twice in a row, the second report is no longer forwarded. I think this is right, because the handler is documented as being called when the volume changes. For the built-in source I expect no difference in ordinary use, since it already drops a value equal to its current one. The system call code sets the volume through that source and reads it back through `get_property`, and normalizing a value that is already in range returns the same value.

A test should install a fake source whose `volume()` and reports can be any float. Reading should give 1.0 for 1.7, 0 for -0.5 and 0 for NaN. Reporting 1.5, 1.7 and 0.4 should reach a listener as 1.0 and 0.4, and two NaN reports in a row should arrive as a single 0. It should also install a second source that first reports the last value of the previous one, and check that this report is heard. Finally, a fake that copies its handler before each call would confirm that the copies share one filter.

@@ -3,14 +3,43 @@
  * starts in a volume source, which calls the handler the session installed, and the session then
  * calls the listeners for the volume property. Session and built-in source have separate mutexes,
  * and callbacks run with neither held, so a callback may call back into either object.
+ *
+ * An installed source may give any float. The session brings what it reads or is told into 0..1,
+ * and passes a report on only if the result differs from the previous report of that source.
  */
 #include "platform/audio_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace plat {
+
+namespace {
+
+// Brings a volume into 0..1. NaN is turned into 0 first: clamp would let it through, and since NaN
+// differs from itself, an equality check on the result would report a change on repeated calls.
+float normalized_volume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Decides which reports of one installed source are passed on. Reports are compared after they are
+// normalized, so a source that goes from 1.5 to 1.7 has not changed as far as a listener can tell.
+// A source may report from any thread, so the previous value is atomic.
+class ReportFilter {
+ public:
+  // Normalizes v in place and returns whether it differs from the previous report.
+  bool changed(float& v) {
+    v = normalized_volume(v);
+    return last_.exchange(v) != v;
+  }
+
+ private:
+  // Starts below the range, so the first report always counts as a change.
+  std::atomic<float> last_{-1.0f};
+};
+
+}  // namespace
 
 float SettableVolumeSource::volume() const {
   std::lock_guard lock(mu_);
@@ -23,9 +52,7 @@
 }
 
 void SettableVolumeSource::set_volume(float v) {
-  // NaN is turned into 0 first: clamp would let it through, and since NaN differs from itself the
-  // equality check below would report a change on repeated calls.
-  v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+  v = normalized_volume(v);
   std::function<void(float)> fn;
   {
     std::lock_guard lock(mu_);
@@ -91,7 +118,8 @@
     std::lock_guard lock(mu_);
     source = source_;
   }
-  float v = source->volume();
+  // An installed source need not keep to 0..1 itself.
+  const float v = normalized_volume(source->volume());
   std::memcpy(value, &v, 4);
   *size = 4;
   return 0;
@@ -118,7 +146,13 @@
   }
   // The replaced source loses its handler, so its later changes no longer reach the listeners.
   if (old && old != source_) old->set_change_handler(nullptr);
-  (source ? source : &builtin_)->set_change_handler([this](float v) { volume_changed(v); });
+  // The handler holds its filter by pointer: a source may copy the handler before calling it, as the
+  // built-in one does, and all copies have to share the previous report. Each installation gets a
+  // new filter, so what an earlier source reported never suppresses a report of this one.
+  auto filter = std::make_shared<ReportFilter>();
+  (source ? source : &builtin_)->set_change_handler([this, filter](float v) {
+    if (filter->changed(v)) volume_changed(v);
+  });
 }
 
 void AudioSession::volume_changed(float v) {
